The client list filter is matched as one unbroken piece of text within a single field. Typing "john acme" therefore misses John Smith of Acme Tools, although both words are in his record. A filter of several words should find the clients that have every word somewhere in their file-as name, name or company, in any order and regardless of case. One-word and blank filters should behave as they do now.

At present `matches` takes the whole filter as one `QString` and asks whether `FileAs`, `Name` or `Company` contains it, one field at a time. The filter is only trimmed at its ends, so a space between two words has to appear in the field exactly as typed. That suits a single word, but a person often remembers a client by a name and a company together, and those are in different fields.

Take a client filed as "Smith, John", named "John Smith", with the company "Acme Tools". The filter "john acme" finds nothing today, because no single field holds those nine characters in sequence. "tools acme" fails as well, because the words are in the other order. With the filter split into words, "john" is found in the name and "acme" in the company, so the first filter keeps the client, and the second finds both of its words in the company. "john baker" still drops this client, since "baker" is in none of the three fields.

I considered joining the three fields into one text and searching that for the whole filter. This would still depend on the order of the words, and it could match across the seam between two fields. Requiring every word, with each one free to match in any of the three fields, avoids both problems. I require all of the words because accepting any one of them would make the list longer with each word typed, which is the opposite of what a filter is for. The words remain substrings, not whole words, so "acm" goes on finding "Acme Tools".

Any client that a filter finds now is still found: a field that contains the whole filter also contains each of its words. The reverse does not hold, so some filters of several words will return more rows than before, which is the purpose of the change. I split the filter after `simplified()`, which trims it and turns every run of whitespace into one space, so doubled spaces produce no empty words. A filter of blanks alone gives an empty word list, and `matches` keeps every client in that case, as it does now for an empty filter. Decoding from Windows-1252 still comes before the comparison, so accented letters go on matching across case. Each client's three fields are decoded once, before the loop over the words, so a longer filter does not repeat that work.

The split belongs in `list`, ahead of `removeIf`, so that it happens once per request and not once per client. The sorting that follows needs no change. Tests should pin down words found in different fields, words in reversed order, a filter with one word that is missing, extra spaces between words, and a filter of blanks alone. The protocol document probably describes the filter too, and its wording should be checked separately.

@@ -59,17 +59,28 @@
              field(c, F::Email) };
 }
 
-// Finds the filter anywhere in one of three fields, ignoring case: "acme" matches "The ACME
-// Group". Decoding first lets accented letters match across case too.
-bool matches(const StoredClient &c, const QString &filter)
-{
-    if (filter.isEmpty())
+// The words of a list request's filter, split at whitespace; a filter of blanks alone has none.
+QStringList filterWords(const QByteArray &filter)
+{
+    return Win1252Codec::toUnicode(filter).simplified().split(QLatin1Char(' '),
+                                                              Qt::SkipEmptyParts);
+}
+
+// Whether each word is found anywhere in one of three fields, ignoring case: "acme" matches
+// "The ACME Group", and "john acme" a John whose company that is. Decoding first lets accented
+// letters match across case too.
+bool matches(const StoredClient &c, const QStringList &words)
+{
+    if (words.isEmpty())
         return true;
-    for (const int n : { F::FileAs, F::Name, F::Company }) {
-        if (Win1252Codec::toUnicode(field(c, n)).contains(filter, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    const QStringList texts { Win1252Codec::toUnicode(field(c, F::FileAs)),
+                              Win1252Codec::toUnicode(field(c, F::Name)),
+                              Win1252Codec::toUnicode(field(c, F::Company)) };
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) {
+        return std::any_of(texts.cbegin(), texts.cend(), [&word](const QString &text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
 }
 
 } // namespace
@@ -140,9 +151,9 @@
         return EncodeClientListReply({});
     QList<StoredClient> clients = ClientStore(store).visible(
         companyId, mainAccount(store, companyId), request->includeShared);
-    // A filter of blanks alone becomes empty and keeps every client.
-    const QString filter = Win1252Codec::toUnicode(request->filter).trimmed();
-    clients.removeIf([&filter](const StoredClient &c) { return !matches(c, filter); });
+    // A filter of blanks alone has no words and keeps every client.
+    const QStringList words = filterWords(request->filter);
+    clients.removeIf([&words](const StoredClient &c) { return !matches(c, words); });
     // 1 sorts by company; any other value falls back to the file-as name.
     const int key = request->sortBy == 1 ? F::Company : F::FileAs;
     // Clients with equal keys keep the order in which visible returned them.
